A disabled TJetButton that was given no disabled picture looks exactly like an enabled one: same main picture, same caption, so the user cannot see why clicks do nothing. Such a button should look disabled by itself. Its picture should appear in washed-out greys with its shape unchanged, and its caption should be engraved in grey, whatever colour its font has. A button that has a disabled picture must look as it does today, and CurrentPicture must keep returning the same pictures. Moving the mouse over or off a disabled button should no longer redraw it.

Paint draws whatever CurrentPicture returns and then the caption in the control's own font. CurrentPicture picks bitmap_disabled_ when Enabled() is false, but its last line falls back to bitmap_up_ when the chosen picture has no pixels. A disabled button without a disabled picture is therefore painted from the same image, with the same caption in the same colour, as an enabled button at rest.

This matters because the disabled picture is optional, and because a disabled button still receives the mouse. MouseDown does nothing unless Enabled() is true, so the user presses something that looks live and gets no response. The only cure today is for every form to supply a fourth bitmap.

I want Paint to derive the disabled look when no picture was supplied for it. The condition is precise: Enabled() is false and bitmap_disabled_ has no pixels. If a disabled picture exists, its designer has already decided how the state looks, so both that picture and its caption go through the existing two calls untouched.

CurrentPicture is public and documented as the picture the button shows, so callers may compare its result with the picture they set. It also returns a reference, and a derived image would need a member to live in, which the class does not have. I therefore keep its result as it is and confine the greys to Paint. A comment above CurrentPicture says so, since a reader could otherwise expect the greyed image from it.

The shortest alternative is to lower the painter's opacity around the two drawing calls. That fades the button into its parent, but a red button stays reddish, and the result depends on what lies behind it. Converting to grey removes the hue, which is the usual sign of a disabled control, and gives the same result on any background. It costs more code, but the code stays in a few local functions.

The main trap is the transparent colour. DrawTransparent treats the colour of the picture's bottom-left pixel as transparent, so converting every pixel blindly could map that colour and an opaque one to the same grey and punch holes in the button. I take the key from BottomLeftColor, build a mask with CreateMask, and grey only the pixels that the mask reports as hits. The bottom-left pixel is never a hit, so it keeps its colour and DrawTransparent finds the same key again.

One collision remains even then: an opaque pixel can turn into exactly the key colour. Each opaque pixel becomes the average of its qGray brightness and 192, so the results run from 96 for black to 223 for white. When the result equals the key, I raise it by one level. This cannot overflow, because 223 is the maximum, and one level of grey is not noticeable.

Take a picture whose bottom-left pixel is black and whose body is white. Disabled without its own picture, the body is painted 0xFFFFFF today, just as when the button is enabled. Under the new code the body becomes (255 + 192) / 2, which is 223, or 0xDFDFDF, and the black corner stays black and therefore transparent.

The collision case needs a grey key. Suppose the bottom-left pixel is 0x8B8B8B and the body is pure red. qGray of pure red is 87, and (87 + 192) / 2 gives 139, which is 0x8B. Without the extra step the whole body would match the key and vanish. With it, the body becomes 140 in each channel and stays visible.

The caption needs the same treatment, since a button may have little besides its text. DrawCaption already moves the text right and down by one pixel when asked, which is what an engraved caption needs: a white copy drawn shifted, then a grey copy at the normal position. The engraving keeps light and dark pictures readable. The font's own colour is deliberately ignored here, because a caption that kept a strong colour would still look active.

DrawCaption takes its colour from a TFont, so I need a font that I can recolour. Recolouring the control's own font inside Paint would run its OnChange and probably ask for another repaint in the middle of painting. A fresh TFont filled with Assign takes the properties but not OnChange, so setting its colour has no side effects.

The grey image is computed on each paint, because there is no member to keep it in. For a button-sized bitmap that is cheap, but repaints with nothing new to show should go. MouseMove and MouseLeave both repaint unless state_ is kPressed, so a disabled button is redrawn when hover changes, although CurrentPicture ignores hover_ while the button is disabled. Both should repaint only in kNormal. This relies on state_ being kDisabled whenever the control is disabled, which SetEnabled probably guarantees but is worth checking. hover_ itself is still updated, so a button enabled under the mouse has the right value.

An empty main picture needs no special path. CreateMask gives no mask for it, the helper returns the picture unchanged, and DrawTransparent receives the same empty image as today. Only the caption changes, so a button that shows only text also looks disabled. Pixels with partial alpha keep that alpha, since I work on an ARGB32 conversion and rebuild each pixel with its own alpha value.

A test should render a disabled button without a disabled picture and check that an opaque white pixel becomes 0xDFDFDF while the transparent corner still shows the parent. It should repeat this with the grey key and the red body to pin down the collision step. It should also check that a button with a disabled picture renders that picture's exact colours, that CurrentPicture still equals the main picture in the greyed case, and that enabling the button brings the original colours back.

@@ -3,14 +3,72 @@
  * the Mouse handlers. The button's state is four picture copies, the mask and transparent colour,
  * the hover flag and the press state. The mask and colour are derived from the main picture, or
  * from the hover picture while the main one is empty. The mouse handlers update hover_ and state_
- * through PtInMask and then repaint. CurrentPicture chooses the disabled, pressed, hovered or main
- * picture in that order, and falls back to the main picture when the chosen one is empty.
+ * through PtInMask and then repaint where the change can show. CurrentPicture chooses the disabled,
+ * pressed, hovered or main picture in that order, and falls back to the main picture when the
+ * chosen one is empty. A disabled button without a disabled picture would then look like an enabled
+ * one, so Paint draws its main picture in washed-out greys and its caption engraved.
  */
 #include "cdindex/jet_button.h"
 
+#include <QColor>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 namespace UjetButton {
+
+namespace {
+
+// The light grey that the pixels of a greyed picture are moved half way to.
+constexpr int kWashGrey = 192;
+// The caption of a greyed button: the text, and the highlight one pixel right of and below it.
+constexpr TColor kGreyedText = 0x808080;
+constexpr TColor kGreyedHighlight = 0xFFFFFF;
+
+// The grey level of a pixel in a greyed picture: 96 for black up to 223 for white, so dark and
+// light parts both lose contrast but stay apart.
+int WashedGrey(QRgb pixel) { return (qGray(pixel) + kWashGrey) / 2; }
+
+// The colour with `level` in each channel.
+TColor GreyColor(int level) { return static_cast<TColor>(level) * 0x010101u; }
+
+// `picture` in washed-out greys. The pixels of its transparent colour are left alone and no other
+// pixel takes that colour, so DrawTransparent shows the same shape as for `picture` itself. An
+// empty picture comes back as it is.
+QImage GreyedPicture(const QImage& picture) {
+  const TColor transparent = BottomLeftColor(picture, 0xFFFFFF);
+  const std::optional<TJetMask> mask = CreateMask(picture, transparent);
+  if (!mask) return picture;
+
+  QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      if (!mask->Hit(x, y)) continue;
+      int grey = WashedGrey(line[x]);
+      // An opaque pixel that landed on the transparent colour would become a hole. The next level
+      // always exists, because WashedGrey stays well below 255.
+      if (GreyColor(grey) == transparent) ++grey;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return greyed;
+}
+
+// Draws the caption engraved: a white copy moved by one pixel under a grey one. The font's own
+// colour is not used.
+void DrawGreyedCaption(QPainter& painter, const std::string& caption, const TFont& font,
+                       int width, int height) {
+  // Assign leaves OnChange behind, so the colours set here do not make the control repaint.
+  TFont engraved;
+  engraved.Assign(font);
+  engraved.SetColor(kGreyedHighlight);
+  DrawCaption(painter, caption, engraved, width, height, true);
+  engraved.SetColor(kGreyedText);
+  DrawCaption(painter, caption, engraved, width, height, false);
+}
+
+}  // namespace
 
 TJetButton::TJetButton(TComponent* AOwner) : ::TJetButton(AOwner, JetWidget::Make()) {
   static_cast<JetWidget*>(Widget())->Attach(this);
@@ -71,6 +129,8 @@
   Repaint();
 }
 
+// For a disabled button without a disabled picture this is the main picture as it was set. The
+// greyed version exists only while Paint runs.
 const QImage& TJetButton::CurrentPicture() const {
   const QImage* chosen = &bitmap_up_;
   if (!Enabled()) {
@@ -90,9 +150,10 @@
   const bool hover = PtInMask(X, Y);
   if (hover != hover_) {
     hover_ = hover;
-    // While the button is pressed, a hover change does not repaint, because the pressed state
-    // decides the picture regardless of hover.
-    if (state_ != kPressed) Repaint();
+    // While the button is pressed or disabled, a hover change does not repaint, because those
+    // states decide the picture regardless of hover. For a disabled button the repaint could also
+    // mean greying the main picture again for nothing.
+    if (state_ == kNormal) Repaint();
   }
 }
 
@@ -119,7 +180,8 @@
 
 void TJetButton::MouseLeave() {
   hover_ = false;
-  if (state_ != kPressed) Repaint();
+  // As in MouseMove, hover shows only in the normal state.
+  if (state_ == kNormal) Repaint();
 }
 
 bool TJetButton::DialogChar(char Key) {
@@ -159,6 +221,13 @@
 void TJetButton::RepaintNow() { RepaintJet(Widget(), false); }
 
 void TJetButton::Paint(QPainter& painter) {
+  // A disabled picture already shows the state, so it and its caption are drawn as they are. Only
+  // a button without one is greyed here.
+  if (!Enabled() && !HasPixels(bitmap_disabled_)) {
+    DrawTransparent(painter, GreyedPicture(CurrentPicture()), Width(), Height());
+    DrawGreyedCaption(painter, caption_, Font(), Width(), Height());
+    return;
+  }
   DrawTransparent(painter, CurrentPicture(), Width(), Height());
   DrawCaption(painter, caption_, Font(), Width(), Height(), state_ == kPressed);
 }
